The registry tests repeat their setup by hand. Both handle registry tests spell out the full registry type, and they build a shared integer for every stored value. The session lookup test allocates, configures and registers its two sessions in separate steps, then checks the handle written into only one of them. Please make the setup concise, so that the expected handles and result codes stand out, and have the handle check cover both sessions. Existing checks must stay as strict as they are, including the reliance on a new session being read-only by default.

The two handle registry tests each declare a `zrck::ObjectHolderSynchronized<int>` and fill it through `registry.Put(std::make_shared<int>(...))`. That expression stands three times in the numbering test and once in the loop of the enumeration test. What these tests care about is the number `Put` returns and the value stored, but both sit inside the same wrapping each time. The wrapping says nothing about the behaviour under test, so it belongs in one place.

The session lookup test has the same problem in a longer form. It creates `readOnly` and `readWrite` with `new`, calls `SetReadOnly(false)` on the second, registers both, and then compares `ro` with `readOnly->GetHandle()`. No such comparison exists for `rw`. `User::RegisterSession` is declared to write the handle into the session before others can find it, and that promise holds for every session, so checking only the first one is a gap that the hand-written setup makes easy to overlook.

For the integer registries I want an alias, `IntRegistry`, and a small function, `PutValue`, that takes the registry and the value and returns the handle. I considered moving the registry into the fixture as a member, but gtest constructs the fixture before it calls `SetUp`, and `SetUp` is where the mutex factory is registered. The registry creates its mutex in its constructor, so a plain member would ask for a mutex too early. A local registry in each test avoids that and keeps the tests visibly independent.

For the sessions I want `RegisterBareSession`, which creates a `BareSession`, makes it read-write when asked, registers it, checks the handle stored in it and returns that handle. Putting the comparison inside the function means it runs for each session registered this way. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and a non-fatal failure is enough here because the later lookups can still run.

One detail must not be smoothed over. The present test never calls `SetReadOnly` on the read-only session, so the later `CKR_SESSION_READ_ONLY` expectation also confirms that a new session starts out read-only. If the function passed its argument on unconditionally, as in `SetReadOnly(!rw)`, that confirmation would silently disappear. It therefore calls `SetReadOnly(false)` only for the read-write case and leaves the other session untouched.

With the raw pointers gone from the test body, the close has to reach the session another way. `user.GetSession(ro, false)` returns shared ownership of the registered session, so calling `Close()` on the result closes the object that the registry holds. At that point the session is still open and no write access is requested, so the lookup should succeed. If it threw instead, the test would fail, which is the right outcome. The temporary pointer is released at the end of the statement, while the registry keeps its own reference, so the following expectation of two registered sessions still applies.

Some values show what changes and what does not. In the numbering test, storing 10 in an empty registry returns handle 1 today, and `PutValue(registry, 10)` returns 1 as well. After handle 1 is deleted, storing 30 gives 3 in both forms. In the session test the read-only session is still registered first, so `ro` is 1 and `rw` is 2 before and after. Now suppose `RegisterSession` wrote the handle into the first session only. The second session would keep its initial handle of 0, and the present test does not compare it with anything. With the new function, the comparison of 2 with 0 fails.

The tests should keep pinning down the same things: the exact handle numbers, a second `Delete(1)` returning false, and `CKR_SESSION_CLOSED` for the closed session even when write access is requested. The only addition is the handle comparison for the read-write session. The changes stay within test code, so nothing in the library has to move with them.

@@ -21,14 +21,21 @@
     void TearDown() override { vdk::MutexFactory::DestroyInstance(); }
 };
 
+using IntRegistry = zrck::ObjectHolderSynchronized<int>;
+
+// Puts a new object holding the value into the registry and returns its handle.
+CK_ULONG PutValue(IntRegistry& registry, int value) {
+    return registry.Put(std::make_shared<int>(value));
+}
+
 TEST_F(RegistryTest, HandlesCountFromOneAndAreNeverReused) {
-    zrck::ObjectHolderSynchronized<int> registry;
-    EXPECT_EQ(1u, registry.Put(std::make_shared<int>(10)));
-    EXPECT_EQ(2u, registry.Put(std::make_shared<int>(20)));
+    IntRegistry registry;
+    EXPECT_EQ(1u, PutValue(registry, 10));
+    EXPECT_EQ(2u, PutValue(registry, 20));
     // Handle 1 is deleted once; the next Put gets 3, not the freed 1, and 0 is never a handle.
     EXPECT_TRUE(registry.Delete(1));
     EXPECT_FALSE(registry.Delete(1));
-    EXPECT_EQ(3u, registry.Put(std::make_shared<int>(30)));
+    EXPECT_EQ(3u, PutValue(registry, 30));
     EXPECT_EQ(nullptr, registry.GetIfExists(1));
     EXPECT_EQ(nullptr, registry.GetIfExists(0));
     EXPECT_EQ(20, *registry.GetIfExists(2));
@@ -37,8 +44,8 @@
 }
 
 TEST_F(RegistryTest, EnumerationRemovesWhatTheCallbackAsksForAndStopsWhenTold) {
-    zrck::ObjectHolderSynchronized<int> registry;
-    for (int i = 0; i < 4; ++i) registry.Put(std::make_shared<int>(i));
+    IntRegistry registry;
+    for (int i = 0; i < 4; ++i) PutValue(registry, i);
     int visited = 0;
     // The callback removes the first object and returns false to stop, so 3 of the 4 remain.
     EXPECT_TRUE(registry.EnumerateToDelete([&](int&, bool& remove) {
@@ -53,6 +60,17 @@
 
 using zrtest::BareSession;
 
+// Registers a new session, which the registry then owns, and checks that the session was told the
+// handle returned. A session starts read-only, so only the read-write one is changed: the tests
+// rely on that default.
+CK_SESSION_HANDLE RegisterBareSession(zrck::User& user, bool rw) {
+    auto* session = new BareSession();
+    if (rw) session->SetReadOnly(false);
+    const CK_SESSION_HANDLE handle = user.RegisterSession(*session);
+    EXPECT_EQ(handle, session->GetHandle());
+    return handle;
+}
+
 // Turns the zrck::Exception that GetSession throws into its CK_RV, or CKR_OK when nothing is
 // thrown.
 CK_RV SessionCode(zrck::User& user, CK_SESSION_HANDLE handle, bool rw) {
@@ -66,12 +84,8 @@
 
 TEST_F(RegistryTest, SessionLookupChecksInOrder) {
     zrck::User user;
-    auto* readOnly = new BareSession();
-    auto* readWrite = new BareSession();
-    readWrite->SetReadOnly(false);
-    const CK_SESSION_HANDLE ro = user.RegisterSession(*readOnly);
-    const CK_SESSION_HANDLE rw = user.RegisterSession(*readWrite);
-    EXPECT_EQ(ro, readOnly->GetHandle());
+    const CK_SESSION_HANDLE ro = RegisterBareSession(user, false);
+    const CK_SESSION_HANDLE rw = RegisterBareSession(user, true);
     // Unknown handles fail first; a read-only session fails only when write access is asked; a
     // closed session reports CKR_SESSION_CLOSED even before the read-only check.
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, SessionCode(user, 0, false));
@@ -79,7 +93,7 @@
     EXPECT_EQ(CKR_OK, SessionCode(user, ro, false));
     EXPECT_EQ(CKR_SESSION_READ_ONLY, SessionCode(user, ro, true));
     EXPECT_EQ(CKR_OK, SessionCode(user, rw, true));
-    readOnly->Close();
+    user.GetSession(ro, false)->Close();
     EXPECT_EQ(CKR_SESSION_CLOSED, SessionCode(user, ro, true));
     EXPECT_EQ(2u, user.GetSessionCount());  // closed but still registered
     EXPECT_FALSE(user.UnregisterSession(42));
